While a folder hub test waits for the file list to catch up, each poll of the wait selects every row and reads every name, even when the number of rows alone shows that the list cannot match yet. The cost grows with the folder, which discourages cases on folders of realistic size. Make waiting cheap while the list does not match, without weakening what a successful wait proves. Also cover a folder of several hundred names, where a file created in the middle and a file deleted at the front must both show in order without a folder change.

The hot path here is the predicate inside `shows`. `QTest::qWaitFor` evaluates it again and again until it holds or 5000 ms have passed, and each evaluation calls `files()`. That function looks up `filNames` by name, then for every row reads `ListCount`, sets `Selected` and reads `FileName`, building a fresh vector of strings. Only after all that does `files() == names` compare anything.

Setting `Selected` is not a plain read. It changes the state of a real widget, and probably triggers selection signals and repainting as well. On a list of two or three names nobody notices. On a list of hundreds, each failed poll does hundreds of selections on the same thread that has to deliver the kernel's report and update the list, so the wait competes with the thing it waits for.

Take a folder meant to hold `name1.txt` to `name300.txt`, with `name150.txt` created only after the window is open. Until the change lands, the list has 299 rows. Today one poll reads `ListCount` 300 times, counting the check that ends the loop, selects 299 rows, reads 299 names, and then finds that 299 and 300 differ. With the count compared first, the same poll reads `ListCount` once and returns false without touching the selection.

The count alone is not enough, because a rename leaves it unchanged. Suppose the list still holds `a.txt` and `b.txt` while the test expects `b.txt` and `c.txt`. Today both rows are selected and read before the comparison fails. If names are instead compared as they are read, row 0 gives `a.txt` where `b.txt` is expected, and the poll ends after one selection. So I want both steps in a new `shows_now`: the count first, then the names in order up to the first difference. It returns true exactly when the sizes are equal and every name is equal at its position, which is what the vector comparison means, so no expectation gets weaker. The full walk still happens on the poll that succeeds, and that is the one that has to prove something.

I considered a longer interval between polls or waiting on the count alone. The first only spreads the same work out and slows every passing test, and the second would accept a stale list after a rename. Dropping the selection is not open to me either: `FileName` takes no row, so selecting a row is how this helper asks for its name. I keep that pair of calls together in `file_at`, which `files()` and `shows_now` share, so both read a row in the same way.

`files()` stays, since it gives a complete vector for direct comparisons, but it can read the count once before its loop. That is safe as long as the list does not change during the loop. The loop runs on the window's thread without returning to the event loop, and changes are reported on that same thread, so I expect none to slip in. The lookup by name can also happen once per window, as a reference member declared after `form`. Members are initialized in declaration order, so the form and its controls exist by then.

The edge cases are simple. An expected empty list matches a count of zero and the loop over names does not run. A list that is longer than expected, as it is just after a deletion, fails on the count just as a shorter one does. When the deadline passes, `shows` still returns false and the `EXPECT_TRUE` around it fails as before.

A test should pin down the size of folder that this makes affordable. With 300 numbered names, creating `name150.txt` checks that a late entry lands between its neighbours and not at the end, and the expected order relies on digit runs comparing by value, so `name2.txt` precedes `name10.txt`. Deleting `name1.txt` then checks that all the remaining rows move up. `folder_changes` must stay 0 throughout, because neither step points the list at another folder. I do not assert any timing, since such a check would depend on the machine.

@@ -12,8 +12,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,20 +39,37 @@
 
     std::vector<std::string> files()
     {
-        toolkit::Object& list = form.control("filNames");
+        const std::int32_t count = toolkit::get_int(file_list, prop::ListCount);
         std::vector<std::string> names;
-        for (std::int32_t i = 0; i < toolkit::get_int(list, prop::ListCount); ++i) {
-            list.set_at(prop::Selected, i, true);
-            names.push_back(toolkit::get_text(list, prop::FileName));
-        }
+        for (std::int32_t row = 0; row < count; ++row)
+            names.push_back(file_at(row));
         return names;
     }
     bool shows(const std::vector<std::string>& names)
     {
-        return QTest::qWaitFor([&] { return files() == names; }, 5000);
+        return QTest::qWaitFor([&] { return shows_now(names); }, 5000);
+    }
+    // Asked again and again during a wait, so it stops at the first
+    // difference: the count, which costs no selection, then name by name.
+    bool shows_now(const std::vector<std::string>& names)
+    {
+        const std::int32_t count = toolkit::get_int(file_list, prop::ListCount);
+        if (static_cast<std::size_t>(count) != names.size())
+            return false;
+        for (std::int32_t row = 0; const std::string& name : names)
+            if (file_at(row++) != name)
+                return false;
+        return true;
+    }
+    // The list names the row selected last.
+    std::string file_at(std::int32_t row)
+    {
+        file_list.set_at(prop::Selected, row, true);
+        return toolkit::get_text(file_list, prop::FileName);
     }
 
     toolkit::Form form{"frmHub", "Hub", 4800, 3270, lists};
+    toolkit::Object& file_list = form.control("filNames");
     int folder_changes = 0;
 };
 
@@ -99,6 +118,27 @@
     EXPECT_EQ(window.folder_changes, 0);
 }
 
+TEST(FolderHub, ChangesAmongManyNamesLandWhereTheyBelong)
+{
+    constexpr int late = 150;
+    TestFolder folder;
+    std::vector<std::string> names;
+    for (int i = 1; i <= 300; ++i) {
+        names.push_back("name" + std::to_string(i) + ".txt");
+        if (i != late)
+            folder.file(names.back());
+    }
+    Window window(folder.path());
+
+    folder.file("name" + std::to_string(late) + ".txt");
+    EXPECT_TRUE(window.shows(names));
+
+    folder.remove(names.front());
+    names.erase(names.begin());
+    EXPECT_TRUE(window.shows(names));
+    EXPECT_EQ(window.folder_changes, 0);
+}
+
 TEST(FolderHub, EachWindowFollowsTheFolderOnItsOwn)
 {
     TestFolder folder;
